The intraday print tests turn the cursor on before printing, and the comment there says the cursor's bar and values are printed too. The views promise the opposite: paper shows no pointer. The tests only measure contrast and a minimum number of marks, so a cursor that leaked onto the sheet in a dark ink would pass unnoticed.

Please make the tests pin this down for the normal charts, the history review and the multi-goods cells: a print with the cursor on must draw the same as one with it off. Correct the misleading comment, and keep the present contrast checks.

The intraday helper `Print` double-clicks at (300, 100) to turn the cursor on, prints once, and requires more than 10 marks that all show on the sheet. Its comment explains the double-click by saying the cursor's bar and values are then printed too. That contradicts the view's own contract: `CQeltRealView::PaintForPrint` is declared as painting the charts and the panel without the cursor lines, because paper shows no pointer. So the test prepares exactly the state that matters for this promise, but then describes the wrong outcome and checks neither one.

The existing checks cannot catch a leak. `ExpectShowsOnPaper` measures colours, and everything printed through `PrintOnPaper` already has its colours replaced by inks that show on white. A stray cursor line would therefore come out dark and pass the contrast check. It would also raise the mark count, and the only demand on the count is a lower bound. If a chart prints 40 marks and two cursor lines leak, the count is 42, which is still greater than 10, and the test passes.

What I want is a comparison: print the view with its cursor off, turn the cursor on, print again, and require the two recordings to match. I prefer this to searching the sheet for a line at x = 300 or y = 100. Such a search would rest on how the cursor is drawn and whether it snaps to a record, and it would miss leaked text. Comparing only the mark counts would be simpler, but it would pass if one item replaced another, and a failure would say nothing about what differed.

To compare recordings I need each one in a form that can be tested for equality and read in a failure message. `Describe` already gives a record's op, text and first point, so a small helper, `Drawing`, can build on it and append the remaining points. A vertical line from (300, 0) to (300, 500) then becomes "op 0 text '' at 300,0 300,500". With the cursor leaking, the second list would hold that entry and the first would not, so the equality fails, where today's checks accept the line. `Drawing` leaves rectangles' positions and all colours out. An additional rectangle still lengthens the list, and colours stay the business of the contrast check.

In `Print` I take the plain sheet right after `OnInitialUpdate`, when the cursor is still off, and only then double-click. Both prints come from the same view object and the same trades, so the cursor is the only thing that changes between them. Without a check that the double-click really turned the cursor on, the comparison could succeed for the wrong reason, so I assert `CursorOn()` first. The contrast and count checks stay on the sheet printed with the cursor on, as now. The three existing calls to `Print` cover the section chart, the flagged chart and the history review without any change of their own.

The multi-goods test needs its own treatment, because its cells are drawn into bitmaps and the page holds only their copies. The sheet already printed there serves as the plain one. I then turn the cursor on in each cell with `SetCursorOn` and place it with `FollowCursor`, the hooks the cells offer the multi-goods view. The clock's 10:30 suits `FollowCursor` because it takes the latest record not after the given minute, and the flagged trades are stamped 09:05 and 09:30. After the second print I assert that it made as many bitmaps as the first, so indexing them in pairs is safe, and compare them cell by cell.

I leave the K-line view out of this comparison. Its print keeps the moving averages' labels and the pane titles, whose values follow the cursor bar, so moving the cursor may legitimately change the printed text. An equality check there would probably reject correct output.

Comments have to follow. The one beside the double-click must stop claiming that the cursor is printed, the one above `Print` should say that the view is printed twice, and the opening comment should mention the cursor rule next to the contrast rule. All of this is test code, so no view behaves differently afterwards.

@@ -2,7 +2,8 @@
 // (PrintOnPaper): every line, text and mark shows on white paper with a contrast of at least
 // 3:1 (WCAG), whatever colour the view drew it in: the screen's yellow of the drawn lines,
 // the light cyan of MA30, the quote panel's pale labels, the users' formula colours. A fill in
-// the screen's black background would blacken the sheet.
+// the screen's black background would blacken the sheet. The intraday views' cursor belongs to
+// the screen: with it on or off, the same is printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,20 @@
     return "op " + std::to_string(static_cast<int>(r.op)) + " text '" + r.text + "' at " +
            (r.points.empty() ? std::string("-")
                              : std::to_string(r.points[0].x) + "," + std::to_string(r.points[0].y));
+}
+
+/// What was drawn on `c`, one entry per record in drawing order: its description and the rest
+/// of its points. Two prints that drew the same give equal lists; colours are not part of it.
+std::vector<std::string> Drawing(const RecordingCanvas& c) {
+    std::vector<std::string> drawn;
+    for (const DrawRecord& r : c.Records()) {
+        std::string entry = Describe(r);
+        // Describe names the first point already.
+        for (std::size_t i = 1; i < r.points.size(); ++i)
+            entry += " " + std::to_string(r.points[i].x) + "," + std::to_string(r.points[i].y);
+        drawn.push_back(entry);
+    }
+    return drawn;
 }
 
 /// A mark's colour against what it is drawn on.
@@ -328,8 +343,8 @@
         services.tradeList = services.mainList[0].trades;
         services.flagged = {"0131"};
     }
-    // Builds a new intraday view for the goods at index goods in the given mode and prints it;
-    // calls do not share a view.
+    // Builds a new intraday view for the goods at index goods in the given mode and prints it
+    // twice, with the cursor off and then on; calls do not share a view.
     void Print(int goods, int mode) {
         services.selection.goods = goods;
         CQeltRealView view(
@@ -340,13 +355,17 @@
             mode);
         view.Attach(host);
         view.OnInitialUpdate();
-        // A left double-click at (300, 100) turns the cursor on, so its bar and values are printed
-        // too.
-        view.OnDoubleClick(test::KLineFixture::Mouse(300, 100, MouseButton::Left));  // the cursor on
+        const std::string name = "intraday " + std::to_string(goods) + "/" + std::to_string(mode);
+        Sheet plain;
+        PrintOnPaper(view, plain, {1000, 600}, kPaper);
+        // A left double-click at (300, 100) turns the cursor on; paper shows no pointer, so the
+        // second print draws what the first did.
+        view.OnDoubleClick(test::KLineFixture::Mouse(300, 100, MouseButton::Left));
+        ASSERT_TRUE(view.CursorOn()) << name;
         Sheet paper;
         PrintOnPaper(view, paper, {1000, 600}, kPaper);
-        EXPECT_GT(ExpectShowsOnPaper(paper, "intraday " + std::to_string(goods) + "/" + std::to_string(mode)),
-                  10u);
+        EXPECT_GT(ExpectShowsOnPaper(paper, name), 10u);
+        EXPECT_EQ(Drawing(paper), Drawing(plain)) << name << ": the cursor stays off the sheet";
     }
 
     test::TempDir dir;
@@ -380,6 +399,18 @@
     // One bitmap per cell, in the order the view asked for them.
     ASSERT_EQ(paper.bitmaps.size(), 4u);
     for (const auto& cell : paper.bitmaps) EXPECT_GT(ExpectShowsOnPaper(*cell, "multi-goods cell"), 10u);
+    // With the cursor on in every cell, on its latest record up to 10:30, each cell prints as
+    // before.
+    for (std::size_t i = 0; i < paper.bitmaps.size(); ++i) {
+        view.Cell(i).SetCursorOn(true);
+        view.Cell(i).FollowCursor(kPrintToday, 1030);
+    }
+    Sheet withCursor;
+    PrintOnPaper(view, withCursor, {1000, 600}, kPaper);
+    ASSERT_EQ(withCursor.bitmaps.size(), paper.bitmaps.size());
+    for (std::size_t i = 0; i < paper.bitmaps.size(); ++i)
+        EXPECT_EQ(Drawing(*withCursor.bitmaps[i]), Drawing(*paper.bitmaps[i]))
+            << "multi-goods cell " << i << ": the cursor stays off the sheet";
 }
 
 TEST(PrintColours, TradeMarksTheEquityCurveAndTheHeatMapPrintReadably) {
